When a host parses text with a source context and a starting line, the VBScript engine ignores the starting line in the errors it reports to the site. An error raised in a call through the script dispatch is also reported with source context 0. A host that embeds script inside a larger document therefore gets lines that do not match it.

Report such errors on the line of the host's document, for module code as well as for expressions and statements parsed later. Errors in module code should carry the module's own source context, including when a later statement calls the failing procedure. Hosts that start at line 0 should see the same lines as today.

The host gives the engine two facts with each text: a source context, which identifies the text, and a starting line, which says where the text begins in the host's document. The engine needs both to tell the site where an error is. At present `DoParse` stores the starting line in `FModuleStartLine`, but neither the `OnFormatException` hook nor the code that reads the recorded place uses it. The hook copies `ALine` as it comes, so the reported line counts from the start of the parsed text.

The script dispatch has a second gap. When `Invoke` reports a script error, it passes a literal 0 as the source context. A host that parsed the module with context 7 cannot tell from that report which text failed. The dispatch object holds only the shared `TVBEngineState`, which has no context in it, so the value has to reach the dispatch some other way.

A third case mixes the two texts. Once a module is compiled, `DoParse` runs later text through `Eval` or `ExecStmt`. If that text calls a module procedure and the procedure fails, the recorded line belongs to the module, while the context handed to `ReportException` is probably that of the later text. The site then gets a context and a line that do not belong together. The record cannot show this today, because the hook always sets `InDynamicCode` to false.

The hook's first parameter settles which text a line belongs to. `OnFormatException` receives the machine as its sender for module code, and the prepared code object for dynamic code. The present lambda leaves that parameter unnamed. Comparing it with `machine` gives the right value for `InDynamicCode`, which is exactly what that field of `TExceptionSourceInfo` is meant to say.

For module code, the hook is the best place to apply the starting line. One machine compiles one module, so the lambda can capture `AStartingLine` by value when it is installed. Both records it writes, the exception's source info and `tLastPlace`, then carry the host's line. The dispatch reads `tLastPlace`, so its line becomes right without arithmetic of its own. Adding the offset in `ReportException` instead would miss the dispatch path, and it could not recognise the module's first compile error, because the machine is not yet stored in the shared state at that point.

Later text needs a different offset for each parse, so a value captured with the module does not fit. `ReportException` takes only the exception and a context, and its signature is declared in the header, which I want to leave alone. I therefore wrap the `Eval` and `ExecStmt` calls in a small template, `WithStartingLine`, which catches an `Exception` by reference, moves its recorded line and rethrows the same object. A thread-local starting line would also work, but it would have to be saved and restored whenever a host object calls back into the engine.

The wrapper must not move every line it sees. It checks that the recorded source is this machine and that the place is in dynamic code. An error from a module procedure already has its final line from the hook, and moving it again would count two offsets. An error placed by another machine refers to some other script, so its line stays as recorded. Exceptions of other types, or without a recorded place, pass through untouched.

The source context follows the same distinction. In `ReportException`, a place in this machine's module code switches the context to `FModuleContext`, and any other place keeps the context the caller passed. During the first compile the shared state has no machine yet, so the comparison fails, but the context passed then should be the module's anyway. The dispatch receives `FModuleContext` when `DoScriptDispatch` creates it. That method returns null without a machine, so the module's context is already set by then.

Take a module parsed with context 7 and starting line 40, whose procedure fails on the third line of the text, so `ALine` is 2. Called through the dispatch, it is reported today with context 0 and line 2; with the new code the site hears context 7 and line 42. Now let a later statement, parsed with context 9 and starting line 12, call that procedure. Today the place still says line 2, reported under context 9; afterwards it is context 7 and line 42. If the statement itself fails on its first line, line 0 becomes line 12 and context 9 stays.

Lines are signed 32-bit values in `TExceptionSourceInfo`, while the starting line is unsigned. `DocumentLine` adds them in 64 bits and caps the result at `INT32_MAX`, so a huge starting line cannot wrap to a negative number. A negative line means that the place is unknown, and adding an offset to it would invent a position, so it stays as it is. With a starting line of 0 the function returns its input. The column needs no change, since the host gives no starting column. An error in the dispatch that has no place still reports line 0, now with the module's context.

Two points need checking. A text that the script itself runs dynamically inside a module procedure also counts as dynamic code; when a later parse calls that procedure, the line moves by that parse's starting line. Such text has no position in the host's document, so no line is truly right for it. I should also confirm that no site adds the starting line to reported errors itself, because it would then count the offset twice.

Tests should use different nonzero contexts and starting lines for the module and for the later text, so that a mix-up shows. They should cover a compile error in the module, a failing procedure called through the dispatch, a failing expression, a failing statement, and a statement that calls the failing procedure. One case with starting line 0 should pin down that the lines are the same as now. The column and the message deserve a check in at least one of them, since neither should change.

@@ -27,10 +27,37 @@
 struct TErrorPlace {
   const TQOBVirtMachine* VM = nullptr;
   WideString Message;
-  int32_t Line = 0;     // 0-based
+  int32_t Line = 0;     // 0-based; for module code, the line in the host's document
   int32_t LinePos = 0;  // 1-based
 };
 thread_local TErrorPlace tLastPlace;
+
+// The line in the host's document of ALine in a text that starts there on
+// AStartingLine, all 0-based. An unknown line (below 0) stays unknown.
+int32_t DocumentLine(int32_t ALine, uint32_t AStartingLine) {
+  if (ALine < 0) return ALine;
+  const int64_t line = static_cast<int64_t>(ALine) + AStartingLine;
+  return static_cast<int32_t>(std::min<int64_t>(line, INT32_MAX));
+}
+
+// Runs AWork, which evaluates an expression or runs statements in AVM whose
+// text starts on AStartingLine of the host's document. An error placed in
+// dynamic code leaves with its line in that document; one placed in the
+// module has it already.
+template <class TWork>
+auto WithStartingLine(const TQOBVirtMachine& AVM, uint32_t AStartingLine, TWork&& AWork) {
+  try {
+    return AWork();
+  } catch (Exception& e) {
+    const TExceptionSourceInfo* place = e.SourceInfo();
+    if (place && place->Source == &AVM && place->InDynamicCode) {
+      TExceptionSourceInfo moved = *place;
+      moved.Line = DocumentLine(moved.Line, AStartingLine);
+      e.SetSourceInfo(std::move(moved));
+    }
+    throw;
+  }
+}
 
 // Whether the machine's global ADispId is a Sub. A script engine answers a
 // method call of a Sub with an Empty result, where the machine's code object
@@ -45,7 +72,8 @@
 // after Close every call answers E_UNEXPECTED.
 class TVBScriptDispatch final : public DispatchObject {
  public:
-  explicit TVBScriptDispatch(std::shared_ptr<TVBEngineState> AState) : FState(std::move(AState)) {}
+  TVBScriptDispatch(std::shared_ptr<TVBEngineState> AState, uint64_t ASourceContext)
+      : FState(std::move(AState)), FSourceContext(ASourceContext) {}
 
   HRESULT GetIDsOfNames(REFIID iid, const char16_t** names, uint32_t count, LCID lcid,
                         DISPID* ids) override {
@@ -82,7 +110,8 @@
         if (engine) {
           EXCEPINFO reported =
               ScriptExcepInfo(info->bstrDescription, WideString(kEngineSource), info->scode);
-          engine->ReportError(reported, 0, placed ? static_cast<uint32_t>(tLastPlace.Line) : 0,
+          engine->ReportError(reported, FSourceContext,
+                              placed ? static_cast<uint32_t>(tLastPlace.Line) : 0,
                               placed ? tLastPlace.LinePos - 1 : 0);
         }
       }
@@ -92,6 +121,7 @@
 
  private:
   std::shared_ptr<TVBEngineState> FState;
+  const uint64_t FSourceContext;  // the host's, for the module
 };
 
 }  // namespace
@@ -119,6 +149,10 @@
     message = e.Message();
     if (const auto* ole = dynamic_cast<const EOleSysError*>(&e)) code = ole->ErrorCode();
     if (const TExceptionSourceInfo* place = e.SourceInfo()) {
+      // A statement parsed later may fail in a procedure of the module: the
+      // line is then the module's, and so must be the context.
+      if (!place->InDynamicCode && place->Source == FState->Machine().get())
+        ASourceContext = FModuleContext;
       line = static_cast<uint32_t>(std::max(place->Line, 0));
       charPos = std::max(place->LinePos - 1, 0);
     }
@@ -144,7 +178,7 @@
   try {
     if (AFlags & SCRIPTTEXT_ISEXPRESSION) {
       if (!vm) return E_UNEXPECTED;
-      Variant value = vm->Eval(ACode);
+      Variant value = WithStartingLine(*vm, AStartingLine, [&] { return vm->Eval(ACode); });
       if (AResult) *AResult = std::move(value);
       return S_OK;
     }
@@ -152,7 +186,7 @@
       // The machine compiles one module; later statements run in it at once.
       const SCRIPTSTATE state = State();
       if (state != SCRIPTSTATE_STARTED && state != SCRIPTSTATE_CONNECTED) return E_NOTIMPL;
-      vm->ExecStmt(ACode);
+      WithStartingLine(*vm, AStartingLine, [&] { vm->ExecStmt(ACode); });
       return S_OK;
     }
     ComPtr<IQOBLanguage> language(new TQOBVbLanguage());
@@ -161,10 +195,15 @@
     vm->OnTimeLimit = OnTimeLimit();
     const TQOBVirtMachine* machine = vm.get();
     // Records the place where an error arises without touching its message.
-    vm->OnFormatException = [machine](TObject*, int32_t ALine, int32_t ALinePos, Exception& E) {
+    // The sender is the machine for module code, whose lines count from the
+    // module's starting line; dynamic code keeps the lines of its own text.
+    vm->OnFormatException = [machine, AStartingLine](TObject* ASender, int32_t ALine,
+                                                     int32_t ALinePos, Exception& E) {
       if (E.SourceInfo()) return;
-      E.SetSourceInfo(TExceptionSourceInfo{machine, false, ALine, ALinePos, E.Message(), {}});
-      tLastPlace = TErrorPlace{machine, E.Message(), ALine, ALinePos};
+      const bool dynamic = ASender != machine;
+      const int32_t line = dynamic ? ALine : DocumentLine(ALine, AStartingLine);
+      E.SetSourceInfo(TExceptionSourceInfo{machine, dynamic, line, ALinePos, E.Message(), {}});
+      tLastPlace = TErrorPlace{machine, E.Message(), line, ALinePos};
     };
     FModuleContext = ASourceContext;
     FModuleStartLine = AStartingLine;
@@ -203,7 +242,9 @@
 
 ComPtr<IDispatch> TVBScriptEngine::DoScriptDispatch() {
   if (!FState->Machine()) return nullptr;
-  if (!FScriptDispatch) FScriptDispatch = ComPtr<IDispatch>(new TVBScriptDispatch(FState));
+  // With a machine the module is compiled, so its context no longer changes.
+  if (!FScriptDispatch)
+    FScriptDispatch = ComPtr<IDispatch>(new TVBScriptDispatch(FState, FModuleContext));
   return FScriptDispatch;
 }
 
